The jeep weaves in the same way however badly it is hurt. Its sideways drift takes no account of health, so only the health bar shows the player that the fight is progressing, and the last hits are aimed at the same target as the first. The weave should get faster as the jeep loses health, in step with the changes of the bar. Once health is below 8, the jeep should also head back inward when it reaches a road edge instead of pressing against it. At 8 health or more the weave must stay as it is, and so must the bar textures.

The sideways movement in update comes from one expression, val * dt * 10.0f, and health has no part in it. rand draws val from 0.02 to 0.1 in one direction or from -0.1 to 0 in the other, so the fastest drift is 1 unit a second whether the jeep is untouched or one hit from exploding. Apart from onFire, which stops counting hits and calls explode once health is 0 or less, the only thing in these lines that reacts to health is barTexture, which picks one of four textures. The fight therefore never gets harder to aim in, although the bar keeps telling the player that something has changed.

The bar already divides health into bands: 8 and up, 6 to 7, 3 to 5, and below 3. I want the weave to use exactly these bands, because the player then sees the bar drop and the jeep swerve harder on the same hit. If I wrote the thresholds a second time for the weave, the two copies could drift apart, so I move them into a file-local damageBand that returns 0 to 3. barTexture switches on that result and returns the same texture for every health value as before. A small swerve function turns the band into a factor of 1, 1.5, 2 or 2.5.

The factor could be applied in rand, by scaling the drawn range, or in update, where val becomes movement. I choose update. A hit that crosses into a lower band then takes effect on the next weaving frame, not at the next draw. val also keeps its present magnitude of at most 0.1, which matters because it probably is a value that scripts or tests can read by name. The draws in rand keep their ranges and their order, so the factor does not alter the sequence of random numbers.

Speed alone would make the edges look worse. Today a jeep at x 4.25 or more is set to 4.1 and then drifts on with the same val, so while val stays positive it creeps out and is pulled in again. With val at 0.1 and a frame of 0.02 seconds, it needs about eight steps to get from 4.1 back to 4.25. At a factor of 2.5 it needs about three, and the jeep would shudder at the edge until rand draws a new drift. So below 8 health, the edge test also points val inward: positive at the low edge and negative at the high one. I use std::abs for this instead of a plain negation, because a drift that already leads inward must not be turned outward again. That needs the cmath header.

Some numbers show the difference. Take x 2.8, val 0.1 and a frame of 0.02 seconds. The present line moves the jeep to 2.82 at any health. After one missile health is 7, the factor is 1.5 and x becomes 2.83. After three missiles health is 1, the factor is 2.5 and x becomes 2.85. Now take x 4.26 at health 1 with the same val: today x becomes 4.12 and the drift still points outward, while with the change val becomes -0.1 and x becomes 4.05.

At 8 health or more the factor is exactly 1.0f, so the product is the same float as today, and the edge branch leaves val alone. An undamaged jeep therefore moves as it does now, including its creeping at the edges. Health of 9 or 8, after one or two pistol hits, also counts as this top band, which matches the bar still showing new13.

Turning at an edge has one side effect in rand, which picks the new direction from the sign of the old val. After a turn, that sign is the inward one, so the next draw heads back towards the edge the jeep has just left. I accept this, because the jeep has had the rest of that interval to move away and will turn again if it gets there. The comment in rand should mention it, since the rule is otherwise surprising. The weapon code calls onFire without arguments and relies on nothing that changes here.

A test should pin the step at full health against the present value, and then the larger step at health 7 and at health 1 with the same val and frame time. It should also place a jeep with health 1 beyond each edge with an outward val and check that val points inward afterwards. The same edge case at health 10 should leave val unchanged. The barTexture results at 8, 7, 6, 5, 3, 2 and a negative value are worth checking too, since the thresholds move to another function.

@@ -8,6 +8,7 @@
 #include "world/jeepControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,13 +31,30 @@
     return 0;
 }
 
-// Bands are 8 and up, 6 to 7, 3 to 5, and below 3, negatives included. Three missiles from full
-// health give 7, 4 and 1, so new9, new1 and new0 in turn.
+namespace {
+
+// Bands are 8 and up, 6 to 7, 3 to 5, and below 3, negatives included, numbered 0 to 3. The bar
+// and the weave both go by them, so the two change on the same hit.
+int damageBand(int h) {
+    if (h >= 8) return 0;
+    if (h >= 6) return 1;
+    if (h >= 3) return 2;
+    return 3;
+}
+
+// How many times its normal speed the jeep drifts sideways: 1, 1.5, 2 and 2.5 for the four bands.
+float swerve(int h) { return 1.0f + 0.5f * static_cast<float>(damageBand(h)); }
+
+} // namespace
+
+// Three missiles from full health give 7, 4 and 1, so new9, new1 and new0 in turn.
 const std::string& jeepControl::barTexture(int h) const {
-    if (h >= 8) return new13;
-    if (h >= 6) return new9;
-    if (h >= 3) return new1;
-    return new0;
+    switch (damageBand(h)) {
+        case 0: return new13;
+        case 1: return new9;
+        case 2: return new1;
+        default: return new0;
+    }
 }
 
 void jeepControl::setBar(const std::string& texture) {
@@ -136,16 +154,26 @@
     p = t.position();
     // The edges are tested before the drift is added, so a step may end slightly outside and is
     // pulled in next frame: 4.3 becomes 4.1, 1.1 becomes 1.25.
-    if (p.x <= 1.2f) p.x = 1.25f;
-    else if (p.x >= 4.25f) p.x = 4.1f;
-    // A val of 0.05 moves the jeep 0.5 units a second, and the largest, 0.1, moves it 1.
-    p.x += val * dt * 10.0f;
+    // Below 8 health the drift is faster and also turns inward at an edge; otherwise the jeep would
+    // shudder there until the next rand.
+    const float pace = swerve(health);
+    if (p.x <= 1.2f) {
+        p.x = 1.25f;
+        if (pace > 1.0f) val = std::abs(val);
+    } else if (p.x >= 4.25f) {
+        p.x = 4.1f;
+        if (pace > 1.0f) val = -std::abs(val);
+    }
+    // At a pace of 1 a val of 0.05 moves the jeep 0.5 units a second, and the largest, 0.1, moves
+    // it 1; at 2.5 they move it 1.25 and 2.5.
+    p.x += val * pace * dt * 10.0f;
     t.setPosition(p);
 }
 
 void jeepControl::rand() {
     // The sign of the old drift picks the new one, so the jeep swings from side to side; from the
-    // initial 0 it first heads toward lower x.
+    // initial 0 it first heads toward lower x. A drift that update has turned at an edge counts
+    // with its new sign, so the next one leads back toward that edge.
     val = val < 0.0f ? engine().random().range(0.02f, 0.1f) : engine().random().range(-0.1f, 0.0f);
     check = true;
 }
